The settings reader promises that the words it stores never take more bytes than the text it was given. Today one test with one fixed text checks that promise. The helper that renders a text's result for comparison gives the reader a buffer of exactly the text's length, but never looks at what lies behind it, so a stray write there can pass unnoticed. Check the bound whenever a text is rendered, and for each table row's text cut short at every length. Also add rows for blank-only values, values continued over several lines, and lines that turn out bad after a few words.

The contract I want to pin is in the comment on `read_settings`: the words go to a buffer of at least `text.size()` bytes, and they never take more. A caller that sizes its buffer by that sentence has no other protection, because the reader returns views and no count of bytes used. The tests should therefore check this promise on as many shapes of text as they can cheaply reach.

At present `render` makes a `std::vector<char>` of `text.size()` bytes and passes it straight to `read_settings`. It then prints the values and the fault, drops the blanks at the end and returns. Nothing in it examines memory past the vector. A write one byte too far is undefined behaviour that an ordinary build may well survive, and the returned string can still match the expected one.

The one real check is `WordsNeverTakeMoreThanTheText`. It allocates eight bytes more than it tells the reader about, fills the vector with `#`, and compares the last eight bytes afterwards. That technique is sound, but it runs on a single text of 56 bytes with three well-formed values. It says nothing about a line that is refused halfway, or about a file that stops in the middle of a continuation.

I could copy those lines into each test that needs them, but then the size of the margin and the choice of mark would be repeated. I prefer a small `MarkedBuffer` that owns the bytes, hands out a span of the permitted length through `words()`, and answers `overrun()`. `render` and the existing test can both use it, and the existing test keeps its text and its strictness.

The mark has to change when the check becomes general. `#` is fine for one text known not to contain it, but in a settings file it starts a comment, so the row tables probably contain it in several places. If the reader copied a `#` onto a `#` mark, the overrun would be invisible. The byte 0xff cannot occur in valid UTF-8, and the deliberately malformed row I add uses 0xc3 followed by a parenthesis. I still have to confirm that no older row uses 0xff.

In `render`, I want an overrun to show up as a mismatch in the string and not as a separate assertion. The caller that compares the result is then also the one that reports it, with whatever description it attaches. The report goes after the loop that strips blanks, so it can start with a blank and still never end in one that the loop would remove. When the bound holds, the report adds nothing, so expected strings stay as they are.

Take `IF_WAN_PVC=16` with its newline, which is 14 bytes. Today the vector has indexes 0 to 13, and if a faulty reader wrote to index 14 as well, `render` could still return `IF_WAN_PVC=[16]@1`. With the marks, the vector has 22 bytes, the span still covers 0 to 13, and indexes 14 to 21 hold 0xff. The same faulty write of an ordinary character turns the result into `IF_WAN_PVC=[16]@1 words past the end`, which no expected string matches.

There is a cost to weigh. With an exactly sized vector, a memory checker can flag the first byte past the end, while the marks make the next eight bytes legitimate memory for it. For writes, `overrun()` takes over that role in any build, and a write beyond the marks is still outside the vector. A stray read of those eight bytes would no longer be flagged, but the promise is about what the words take, so I accept that.

Complete rows are the easy part. A file can also end anywhere, and those endings are where a reader that looks ahead for a newline or a closing quote is most likely to miscount. So I also read each row's text cut to every length from 0 to its full size, with a buffer exactly as long as the cut. I check only the bound there, because the values and faults of arbitrary cuts are not stated anywhere and I do not want to invent them. Length 0 covers the empty buffer, and the full length repeats the complete row.

The new rows aim at the same place, namely what happens to words in the buffer. A value of blanks only, bare or in quotes, must give an empty value and not a lone space. A value continued over three lines must join without anything between its parts. For faults, I want lines that have probably stored a word or two before they prove bad, followed by a good line. With `IF_WAN_PVC=ether 17 'x'` and then `IF_WAN_MASTER=hdlc0`, the expected result is `IF_WAN_MASTER=[hdlc0]@2` and the stray quote fault on line 1, so leftovers must not leak into the next value. The row with malformed UTF-8 does the same for the encoding check.

A key given three times, with longer values each time, belongs there too. `Value` records the line where the key was given first, and `Problem` holds the first fault of the file. The result is therefore the first value `1` at line 1, marked as repeated, with the fault on line 2 and not on line 3. Later values that are longer than the first must not overwrite it.

Finally, a check that can never fail is worth little, so the buffer gets its own short test. It overwrites each of the eight marks in turn, behind an empty buffer, and expects `overrun()` to be false before the write and true after it. That pins both edges of the margin: the first byte past the span and the last byte of the vector. The only include I need is `<span>`, since the file now names `std::span` in a type of its own and should not lean on the settings header for it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// The values as "KEY=[WORDS]@LINE" in key order, then the fault as "LINE: MESSAGE".
+// The byte 0xff is in no UTF-8 text and in no row below, so a byte of a text written over a mark
+// shows.
+constexpr char mark = '\xff';
+constexpr size_t mark_count = 8;
+
+// The buffer that the reader is told of, with marks behind it that the reader is not told of. A
+// write just past the end still lands inside the vector, where overrun() finds it.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t length) : size(length), bytes(length + mark_count, mark) {}
+
+    std::span<char> words() { return std::span<char>(bytes.data(), size); }
+    bool overrun() const {
+        return std::string_view(bytes.data() + size, mark_count).find_first_not_of(mark) !=
+               std::string_view::npos;
+    }
+
+    size_t size;
+    std::vector<char> bytes;
+};
+
+// The values as "KEY=[WORDS]@LINE" in key order, then the fault as "LINE: MESSAGE", then a note
+// if the reader wrote past the end of its buffer.
 std::string render(std::string_view text) {
-    // The buffer is as long as the text, the bound that WordsNeverTakeMoreThanTheText checks, so
-    // an empty text gets an empty buffer. It lives until render returns, and out takes copies of
-    // all that is printed, so the result does not depend on it.
-    std::vector<char> words(text.size());
-    const Settings settings = read_settings(text, words);
+    // The reader is told of as many bytes as the text has, the most that the words may take, so
+    // an empty text gets an empty span. The buffer lives until render returns, and out takes
+    // copies of all that is printed, so the result does not depend on it.
+    MarkedBuffer buffer(text.size());
+    const Settings settings = read_settings(text, buffer.words());
     std::string out;
     // The same index picks a key's name and its value, so the output follows the order of the key
     // table and not that of the file. A key's line number is what ties it back to the text.
@@ -46,6 +68,10 @@
     // tests do not see them.
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
+    }
+    // No expected string has this note, so an overrun fails the row that caused it.
+    if (buffer.overrun()) {
+        out += " words past the end";
     }
     return out;
 }
@@ -96,6 +122,9 @@
     {"UTF-8 in a value", "IF_WAN_PVC=\xc3\xa9t\xc3\xa9\n", "IF_WAN_PVC=[\xc3\xa9t\xc3\xa9]@1"},
     {"all four keys", "IF_WAN_PHYSICAL=v35\nIF_WAN_PROTOCOL=fr\nIF_WAN_MASTER=a\nIF_WAN_PVC=1\n",
      "IF_WAN_PHYSICAL=[v35]@1 IF_WAN_PROTOCOL=[fr]@2 IF_WAN_MASTER=[a]@3 IF_WAN_PVC=[1]@4"},
+    {"only blanks after =", "IF_WAN_PVC= \t \n", "IF_WAN_PVC=[]@1"},
+    {"only blanks inside quotes", "IF_WAN_PVC=\" \t \"\n", "IF_WAN_PVC=[]@1"},
+    {"continuation over three lines", "IF_WAN_PVC=a\\\nb\\\nc\n", "IF_WAN_PVC=[abc]@1"},
 };
 
 // Rows that must give a fault, with the values that survive it. A fault does not end the reading:
@@ -153,6 +182,12 @@
     {"unknown key with a continued value", "IF_WAN_MATER=\\\nIF_WAN_MASTER=hdlc0\n",
      "1: unknown key IF_WAN_MATER"},
     {"fault on a continued line", "IF_WAN_PVC=1 \\\n2 \\x\n", "2: "},
+    {"key given three times", "IF_WAN_PVC=1\nIF_WAN_PVC=2 3\nIF_WAN_PVC=4 5 6\n",
+     "IF_WAN_PVC=[1]@1 repeated 2: IF_WAN_PVC given again, first on line 1"},
+    {"words before a stray quote", "IF_WAN_PVC=ether 17 'x'\nIF_WAN_MASTER=hdlc0\n",
+     "IF_WAN_MASTER=[hdlc0]@2 1: quotes that do not enclose the whole value"},
+    {"words before a byte that is not UTF-8", "IF_WAN_PVC=ether \xc3(\nIF_WAN_MASTER=hdlc0\n",
+     "IF_WAN_MASTER=[hdlc0]@2 1: a value that is not UTF-8"},
 };
 
 TEST(ReadSettings, PlainLines) {
@@ -181,14 +216,40 @@
 TEST(ReadSettings, WordsNeverTakeMoreThanTheText) {
     // The words of all values together, blank collapsing included, fit in text.size().
     const std::string text = "IF_WAN_PVC=a b\nIF_WAN_PHYSICAL=\"c d\"\nIF_WAN_MASTER=e\\\nf\n";
-    // Eight bytes more than the reader is told of, filled with a mark that does not occur in the
-    // text, so a byte of the text copied there would show.
-    std::vector<char> words(text.size() + 8, '#');
     // The span ends where the marks begin: the text has 56 bytes, so the reader may use 0 to 55
-    // and the marks are 56 to 63. A write just past the span still lands inside the vector, where
-    // the check below can read it.
-    read_settings(text, std::span<char>(words.data(), text.size()));
-    EXPECT_EQ(std::string(words.data() + text.size(), 8), "########");
+    // and the marks are 56 to 63.
+    MarkedBuffer buffer(text.size());
+    read_settings(text, buffer.words());
+    EXPECT_FALSE(buffer.overrun());
+}
+
+// A file can end anywhere: inside a key, a quote, a continuation or a character. Only the bound is
+// checked here, since the tables say what the whole texts mean and not what their cuts do.
+void expect_bound_at_each_cut(const Case& c) {
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+        MarkedBuffer buffer(length);
+        read_settings(std::string_view(c.text).substr(0, length), buffer.words());
+        EXPECT_FALSE(buffer.overrun()) << c.what << ", cut to " << length << " bytes";
+    }
+}
+
+TEST(ReadSettings, WordsNeverTakeMoreThanACutText) {
+    for (const Case& c : plain_cases) {
+        expect_bound_at_each_cut(c);
+    }
+    for (const Case& c : fault_cases) {
+        expect_bound_at_each_cut(c);
+    }
+}
+
+// The checks above are worth something only if a write on any of the marks is seen.
+TEST(MarkedBuffer, SeesAWriteOnEachMark) {
+    for (size_t i = 0; i < mark_count; ++i) {
+        MarkedBuffer buffer(0);
+        EXPECT_FALSE(buffer.overrun()) << i;
+        buffer.bytes[i] = 'x';
+        EXPECT_TRUE(buffer.overrun()) << i;
+    }
 }
 
 } // namespace
